When the capture's category changes, the view throws away every note chip and builds new ones, even for chips that are in both sets. A user working by keyboard loses the focus. The notes list does the same: each new note replaces all the rows, so text being selected for copying is deselected as soon as another note arrives.

Chips that are still wanted should stay as they are, with their focus, and sit in the right order for layout, Tab and taps. Note rows above the first changed one should keep their selection. Fade-in, highlighting and row texts stay as today.

The view has three update paths, and two of them, rebuildChips and showNotes, work by demolition. Each first compares the wanted content with what is on screen and returns early when they are equal. Once there is any difference, each deletes all its child widgets and creates a full new set. The early return therefore protects the user's state only when nothing has changed.

For the chips, the state at risk is the keyboard focus. Chips are focusable buttons, and paintEvent draws a ring around the focused one. When the category changes, the loop that runs delete over m_buttons destroys the focused button, and the focus goes with it. NoteChips::visibleChips returns all chips on a flight and only the universal ones otherwise, so the universal chips belong to both sets. Their buttons are destroyed although an identical definition is wanted again a few lines later.

For the notes, the state at risk is a text selection. The labels are made selectable with the mouse, and the comment beside that call says this is so that notes can be copied. Yet a single added note makes rows differ from noteRows(), and then every label is deleted. During a capture, notes arrive while the user may be dragging over an older one, so the feature works against its own purpose.

A notes example makes this concrete. Say the list shows "10:00:05  Boarding" and the user has selected the word Boarding. A second note adds "10:02:11  Turbulence". Today the first label is deleted, and a new label with the same text and no selection takes its place. With the new code, matchingRows returns 1, no label is deleted, one label is appended, and the selection in the first label is untouched.

One alternative is to keep the demolition and restore the state afterwards: remember the focused chip's definition or the selection's start and length, then reapply them to the new widgets. That needs separate code for each kind of state, and a mouse drag in progress still breaks because the label receiving the events is gone. Keeping the widget preserves whatever state it holds, without my having to list it.

Another alternative is to create a button for every chip once and hide those that do not apply. But chipButtons() hands out m_buttons, and tests or other callers probably expect exactly the visible chips there. The model also takes an index into the visible list, so hidden entries would force a translation between two numberings. I prefer that m_buttons keeps its present meaning, which is the chips in the order shown.

So rebuildChips moves the current buttons into a spare list and walks the wanted definitions in order. For each one, takeButton looks for a spare button whose chip() equals the definition, using the comparison that NoteChipDef already has. A match is reused, and otherwise a new button is made. Whatever remains in the spare list at the end is deleted. Because takeButton removes what it returns, two equal definitions would still get one button each.

Reuse breaks one assumption in the present code: the click handler captures the index at creation. Take chips A and B at positions 0 and 1, and a new set F, A, B. Today A is rebuilt and captures 1. If A's button were kept with its old handler, it would still report 0, and the model would light F. The handler therefore looks up the button's position in m_buttons at the moment of the click, so a tap on A reports 1, the same result as today.

Order matters in two more places. The layout places its items in the order added, so a kept button has to be removed and added again, otherwise F would end up after A and B. The Tab order is separate from the layout and follows creation by default, so a new chip placed before a kept one would be reached after it. Calling setTabOrder on each neighbouring pair makes Tab follow the visible order. Neither step touches the focus itself.

The highlight needs no new rule. The model reports a tapped index, and showHighlight compares that index with each position. A kept button may be lit from its old position, so the call after the loop now matters for kept buttons as well as for new ones, and I extend its comment to say so. As today, a tap that is still lit when the set changes belongs to a position and not to a definition. That is a matter for the model, and I leave it alone.

For the notes, I keep the longest run of matching rows from the top and replace everything after it. Notes normally arrive at the end, so this covers the common case, and positional matching never has to reorder the layout. When the first row differs, as it probably does with another capture's notes, no label is kept and the result equals today's. When there are no rows, all labels are deleted and the list is hidden, as before.

The font is the detail that is easy to miss. Today all labels are rebuilt with a size derived from the current font(), so a font change reaches every row at the next note. If only new labels got the font, an old row and a new one could differ in size. The code therefore sets the font on all labels after the update. The 11/13 rule moves unchanged into noteFont, so 13 pt still becomes 11 pt, and a font set in pixels still keeps its size.

The fade stays as it is. The appearing flag is still computed before anything changes, from the hidden state and the presence of rows, so only the step from hidden to visible animates. A list that is already on screen gains its new row without a fade, as now. The header comment and the comment beside the flag speak of rebuilding and refilling, so both need new wording.

A test should change the category in both directions and check that chipButtons() returns the same pointers for the definitions in both sets, in the order of visibleChips. Clicking a kept chip after the change should give its new position as tappedIndex(), which guards against the stale index. For the notes, a test should select text in the first label, add a note, and check that selectedText() is unchanged and that noteRows() has both rows. A focus test needs an active window, so pointer identity is the sturdier check.

@@ -1,10 +1,12 @@
 /*
  * Draws the note chips as capsule buttons in a wrapping row, with the notes taken so far listed
  * beneath them. NoteChipsView builds both parts once and then follows AppState and its NoteChips
- * model. A session change rebuilds the chips for the capture's category, and a series change
- * refills the note rows. A change of the model's tapped index relights the chips. A click hands
- * the chip's position and definition to the model, so the view only mirrors what the model and
- * AppState report. The notes list fades in when it first gains rows after being hidden.
+ * model. A session change fits the chips to the capture's category, and a series change fits the
+ * note rows to the notes. Both work in place: a chip that is still wanted keeps its button, and
+ * the rows above the first difference keep their labels, so focus and selected text survive. A
+ * change of the model's tapped index relights the chips. A click hands the chip's position and
+ * definition to the model, so the view only mirrors what the model and AppState report. The notes
+ * list fades in when it first gains rows after being hidden.
  */
 #include "NoteChipsView.h"
 
@@ -21,7 +23,9 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,46 @@
 constexpr double strokeOpacity = 0.12;
 // Length of the notes list's fade-in when it first appears.
 constexpr int notesFadeInMs = 250;
+
+// Takes the first button that carries `chip` out of `buttons` and returns it, or null when none
+// does. As it is taken out, two equal definitions never end up with the same button.
+NoteChipButton* takeButton(QList<NoteChipButton*>& buttons, const NoteChipDef& chip) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&chip](const NoteChipButton* button) { return button->chip() == chip; });
+    if (found == buttons.end())
+        return nullptr;
+    NoteChipButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// How many labels, counted from the top, already show the row that belongs in their place.
+qsizetype matchingRows(const QList<QLabel*>& labels, const QStringList& rows) {
+    const qsizetype most = std::min(labels.size(), rows.size());
+    qsizetype count = 0;
+    while (count < most && labels[count]->text() == rows[count])
+        ++count;
+    return count;
+}
+
+// The font of the note rows, from the view's own. The point size shrinks by 11/13, so 13 pt
+// becomes 11 pt; a font set in pixels reports no point size and keeps its size.
+QFont noteFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    return font;
+}
+
+// One row of the notes list, still without its font.
+QLabel* makeNoteLabel(const QString& row, QWidget* parent) {
+    auto* label = new QLabel(row, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // Notes can be selected with the mouse so they can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 } // namespace
 
@@ -185,6 +229,8 @@
     showNotes();
 }
 
+// Fits the buttons to the chips of the capture's category. A chip in both the old and the new set
+// keeps its button, so a change of category doesn't take the keyboard focus from it.
 void NoteChipsView::rebuildChips() {
     const QList<NoteChipDef> chips = NoteChips::visibleChips(m_state.captureCategory());
     // If the chips are the same as shown and buttons exist, nothing is redone, so focus and the
@@ -192,52 +238,62 @@
     if (chips == m_shownChips && !m_buttons.isEmpty())
         return;
     m_shownChips = chips;
-    // Deleting a child widget also takes it out of the FlowLayout.
-    for (NoteChipButton* button : std::as_const(m_buttons))
-        delete button;
-    m_buttons.clear();
-    for (qsizetype i = 0; i < chips.size(); ++i) {
-        auto* button = new NoteChipButton(chips[i], m_chipArea);
-        const int index = int(i);
-        connect(button, &QAbstractButton::clicked, this,
-                [this, index, chip = chips[i]] { m_model->tapChip(index, chip); });
+    QList<NoteChipButton*> spare = std::exchange(m_buttons, {});
+    for (const NoteChipDef& chip : chips) {
+        NoteChipButton* button = takeButton(spare, chip);
+        if (button) {
+            // The layout keeps the order in which items are added, so a kept button leaves its old
+            // place and is added again in the new one.
+            m_chipLayout->removeWidget(button);
+        } else {
+            button = new NoteChipButton(chip, m_chipArea);
+            // The position is looked up at the click, as a kept button can move to another one.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                m_model->tapChip(int(m_buttons.indexOf(button)), button->chip());
+            });
+        }
         m_chipLayout->addWidget(button);
         button->setVisible(true); // at once, not at the layout's next turn of the event loop
+        // Tab would otherwise follow the order of creation, with new chips after all kept ones.
+        if (!m_buttons.isEmpty())
+            QWidget::setTabOrder(m_buttons.constLast(), button);
         m_buttons.append(button);
     }
-    // New buttons start unlit, so the model's current tap is applied again.
+    // What is left belongs to no chip any more. Deleting a child widget also takes it out of the
+    // FlowLayout.
+    for (NoteChipButton* button : std::as_const(spare))
+        delete button;
+    // New buttons start unlit and kept ones may have moved, so the model's current tap is applied
+    // again.
     showHighlight();
     // A different number of chips can change how many rows wrap, and with it the view's height.
     updateGeometry();
 }
 
+// Fits the rows of the notes list to the notes taken. The rows above the first difference keep
+// their labels, so a new note at the end doesn't undo a selection in an older one.
 void NoteChipsView::showNotes() {
     const QStringList rows = NoteChips::noteRows(m_state.capturedNotes());
     // The comparison is with what is shown (empty while hidden), so unchanged notes cause no
     // relayout and no second fade.
     if (rows == noteRows())
         return;
-    // The fade runs only on the step from hidden to having rows; a list already shown is simply
-    // refilled.
+    // The fade runs only on the step from hidden to having rows; in a list already shown, the rows
+    // from the first difference on are replaced without one.
     const bool appearing = m_notesList->isHidden() && !rows.isEmpty();
-    for (QLabel* label : std::as_const(m_noteLabels))
-        delete label;
-    m_noteLabels.clear();
-    QFont small = font();
-    // The point size shrinks by 11/13, so 13 pt becomes 11 pt; a font set in pixels reports no
-    // point size and keeps its size.
-    if (small.pointSizeF() > 0)
-        small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-    for (const QString& row : rows) {
-        auto* label = new QLabel(row, m_notesList);
-        label->setTextFormat(Qt::PlainText);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        label->setFont(small);
-        // Notes can be selected with the mouse so they can be copied.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const qsizetype kept = matchingRows(m_noteLabels, rows);
+    while (m_noteLabels.size() > kept)
+        delete m_noteLabels.takeLast();
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        QLabel* label = makeNoteLabel(rows[i], m_notesList);
         m_notesLayout->addWidget(label);
         m_noteLabels.append(label);
     }
+    // Kept rows get the font as well, so all rows have one size even if the view's font has changed
+    // since the last note.
+    const QFont small = noteFont(font());
+    for (QLabel* label : std::as_const(m_noteLabels))
+        label->setFont(small);
     m_notesList->setVisible(!rows.isEmpty());
     if (appearing) {
         auto* effect = new QGraphicsOpacityEffect(m_notesList);
